The post caption tests say a quoted sentence is never cut short, but they only look for the quoted line somewhere inside the clip's text. A caption that stops mid-sentence without an ellipsis passes, and so does an empty line where the sentence belongs. For the honey bee clip, the tests should accept a quoted line only when it is a complete sentence of that clip, at generous and tight limits and in the replies built from prompt and message together. A caption with no sentence at a tight limit must stay acceptable. Otherwise truncation can slip in unnoticed.

The rule these tests are meant to protect stands in the comment above the tight-limit loop: beside the title there is a shorter whole sentence or none, never one cut short. The check under that comment is weaker than the rule. It calls `std::string(kClip).find(lines[1])` and expects anything but `npos`, which proves only that the line is a substring of the clip. Every prefix, suffix and middle piece of a sentence is a substring as well.

The only other guard against truncation in that loop is the search for `\u2026`. It catches a sentence that is shortened and marked with an ellipsis. It does not catch one that is shortened at a word boundary and left bare, and that is the more misleading result, because nothing in the post tells the reader that words are missing.

Take a limit of 40 and suppose the caption is "Honey Bees", a newline and "Beekeepers are paid for every". That is 10 characters, 1 newline and 29 characters, so it fills the limit exactly. Under the present lines the second line does not begin with '#', `find` locates it inside the last sentence of `kClip`, and there is no ellipsis, so the loop passes. With the stricter comparison the second line is neither hashtags nor one of the clip's four sentences, so the test fails and prints the offending line.

An empty second line is the other hole. Searching for an empty string succeeds at position 0, so the check is satisfied by no text at all. In the tight-limit loop it is slightly worse, because `lines[1].front()` is evaluated first, and calling `front()` on an empty `std::string` is undefined behaviour. A test should report such a caption instead of depending on what that call happens to return.

The same substring search sits in the test for the title, central sentence and hashtags at limit 400. Its comment says that the search proves the line is quoted verbatim and not reworded. That is true as far as it goes, but a verbatim fragment passes too. There the caption has exactly three lines, so the second one has to be the sentence, and I can require a whole one without allowing for its absence.

My fix is to write the four sentences of the clip down as `kClipSentences` and compare for equality. The test with the cut clip already works this way, with a hand-written set called `whole`, so this follows a pattern the file has. I considered splitting `kClip` at full stops instead. That would put a small sentence splitter into the test, and a mistake in it could agree with a similar mistake in the code being tested.

The cost of a written list is that it can drift from `kClip` when somebody changes the wording. I cover that by joining the sentences with single spaces and expecting the result to equal `kClip`. This also shows that the new comparison loses nothing: if the join holds, every listed sentence is a substring of the clip, so whatever passes now would also have passed the old search.

For captions where the sentence may be missing, I want one shared check, `quotes_only_whole_sentences`. It leaves the title line alone and accepts each later line only if it starts with '#' or equals a listed sentence. That keeps the existing allowance for hashtags moving up to the second line, and it accepts a title standing alone. It uses `starts_with`, which is well defined on an empty string, so an empty line simply fails. Returning an `AssertionResult` lets the failure message name the line number and quote the text.

Since the value of this work lies in what gets refused, the helper deserves its own cases. The accepted ones are a title alone, a title with hashtags, and a title with a full sentence and hashtags. The refused ones are a sentence missing its end, a sentence missing its start, an empty line at the end and an empty line before the hashtags. The first two of the refused captions are exactly what a substring search lets through.

In the tight-limit loop I keep 90, 75 and 40 and add 60. The shortest sentence of the clip has 46 characters, so beside a ten-character title and a newline it takes 57, which makes 60 a limit where it can only just fit. At 40 no sentence of the clip can fit, even without a title, so any quoted text there would have to be a fragment. I do not demand a sentence at 60, because the title may be longer than "Honey Bees" and the rule allows none. The ellipsis search still covers the entire caption, title included.

`post_text_for` also needs the check, because it is the call that produces the finished reply. At present its test compares the transcript after the separator and says nothing about the text before it. I pass the part before `cut` to the shared check, and do the same with the reply to "Under 100 characters.", which must still contain no "---". I do not require a sentence in either of them, since the limit used when a prompt names no length is not something this test establishes.

One point still has to be checked against the implementation. The comment on `post_caption` in the header says that hashtags go first and then the sentence is cut, which reads differently from the rule in this test. I take the test's rule as the intended one, since it is explicit and the cut clip is already held to whole sentences at 90 and above. The header wording is probably just out of date, but changing it is outside this work.

I leave the expectations for the cut clip alone. They already compare against complete sentences, and I have no firm ground for saying what should happen to that clip at tighter limits, where its short trailing fragment could fit. `std::find` is a new use here, so I include `<algorithm>` directly, which also covers the `std::min` already used in `lines_of`. Nothing outside the tests changes, and what they demand of the honey bee captions now matches what their comments promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/unicode.h"
@@ -22,6 +23,15 @@
     "Honey bees pollinate almond orchards in California. Every spring, beekeepers truck millions "
     "of honey bees to the almond orchards. Without honey bees, the almond harvest would fail. "
     "Beekeepers are paid for every hive they bring.";
+
+// The sentences of `kClip`, whole and in the order they are spoken. A quoted line is compared with
+// these, since a search in `kClip` itself would also find a piece of a sentence.
+constexpr std::string_view kClipSentences[] = {
+    "Honey bees pollinate almond orchards in California.",
+    "Every spring, beekeepers truck millions of honey bees to the almond orchards.",
+    "Without honey bees, the almond harvest would fail.",
+    "Beekeepers are paid for every hive they bring.",
+};
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
@@ -34,6 +44,52 @@
     at = nl + 1;
   }
   return out;
+}
+
+bool is_clip_sentence(std::string_view line) {
+  return std::find(std::begin(kClipSentences), std::end(kClipSentences), line) !=
+         std::end(kClipSentences);
+}
+
+// Whether each line after the title is either hashtags or a whole sentence of `kClip`. At tight
+// limits the sentence may be missing, and then the hashtags move up to the second line; a leading
+// '#' tells the two apart. An empty line is neither, so it fails.
+::testing::AssertionResult quotes_only_whole_sentences(std::string_view caption) {
+  const auto lines = lines_of(caption);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with('#') || is_clip_sentence(lines[i])) continue;
+    return ::testing::AssertionFailure()
+           << "line " << (i + 1) << " is neither hashtags nor a whole sentence: \"" << lines[i]
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PostText, AFragmentOfTheClipIsNotTakenForASentence) {
+  // Keeps the list of sentences in step with the clip.
+  std::string joined;
+  for (auto sentence : kClipSentences) {
+    if (!joined.empty()) joined += ' ';
+    joined += sentence;
+  }
+  EXPECT_EQ(joined, kClip);
+
+  for (std::string_view caption : {
+           "Honey Bees",
+           "Honey Bees\n#honeyBees",
+           "Honey Bees\nBeekeepers are paid for every hive they bring.\n#honeyBees",
+       }) {
+    EXPECT_TRUE(quotes_only_whole_sentences(caption)) << caption;
+  }
+  // The end missing, the start missing, and an empty line in the place of the sentence.
+  for (std::string_view caption : {
+           "Honey Bees\nBeekeepers are paid for every",
+           "Honey Bees\nthe almond harvest would fail.",
+           "Honey Bees\n",
+           "Honey Bees\n\n#honeyBees",
+       }) {
+    EXPECT_FALSE(quotes_only_whole_sentences(caption)) << caption;
+  }
 }
 
 TEST(PostText, ReadsTheLengthAndTheTranscriptPartFromThePrompt) {
@@ -68,8 +124,9 @@
   const auto lines = lines_of(post_caption(kClip, 400));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Honey Bees"), std::string::npos) << lines[0];
-  // Searching the clip for the line proves it is quoted verbatim, not reworded.
-  EXPECT_NE(std::string(kClip).find(lines[1]), std::string::npos) << lines[1];
+  // Equality with a sentence of the clip proves the line is quoted verbatim and whole, neither
+  // reworded nor cut.
+  EXPECT_TRUE(is_clip_sentence(lines[1])) << lines[1];
   const auto tags = base::text::split_white_space(lines[2]);
   EXPECT_GE(tags.size(), 1u);
   EXPECT_LE(tags.size(), 3u);
@@ -109,15 +166,12 @@
     EXPECT_TRUE(whole.contains(lines[1])) << limit << ": " << lines[1];
   }
   // Little room beside the title: a shorter whole sentence or none, never
-  // one cut short.
-  for (std::size_t limit : {90u, 75u, 40u}) {
-    const auto lines = lines_of(post_caption(kClip, limit));
-    // At tight limits the sentence may be missing, and then the hashtags move up to the second
-    // line; a leading '#' tells the two apart.
-    if (lines.size() > 1 && lines[1].front() != '#') {
-      EXPECT_NE(std::string(kClip).find(lines[1]), std::string::npos) << lines[1];
-    }
-    for (const auto& l : lines) EXPECT_EQ(l.find("\u2026"), std::string::npos) << limit << ": " << l;
+  // one cut short. The shortest sentence of the clip has 46 characters: at 60
+  // it just fits beside "Honey Bees", at 40 any quoted text is a fragment.
+  for (std::size_t limit : {90u, 75u, 60u, 40u}) {
+    const std::string caption = post_caption(kClip, limit);
+    EXPECT_TRUE(quotes_only_whole_sentences(caption)) << limit;
+    EXPECT_EQ(caption.find("\u2026"), std::string::npos) << limit << ": " << caption;
   }
 }
 
@@ -134,7 +188,12 @@
   // The separator is 7 characters long, two newlines, three dashes and two newlines. Equality with
   // the clip also shows that the date and the heading were dropped.
   EXPECT_EQ(reply.substr(cut + 7), kClip);
-  EXPECT_EQ(post_text_for("Under 100 characters.", user).find("---"), std::string::npos);
+  // The caption before the separator is held to whole sentences too.
+  EXPECT_TRUE(quotes_only_whole_sentences(reply.substr(0, cut))) << reply;
+
+  const std::string caption_only = post_text_for("Under 100 characters.", user);
+  EXPECT_EQ(caption_only.find("---"), std::string::npos) << caption_only;
+  EXPECT_TRUE(quotes_only_whole_sentences(caption_only)) << caption_only;
 }
 
 }  // namespace
